Chinese locale identifiers often resolve to the wrong recognition model. Only the exact spelling "zh-Hant" (or "zh_Hant") yields the traditional model. "zh-Hant-TW", "zh-hant", "zh_TW", "zh-HK" and "zh-MO" all silently yield the simplified one, so the text is read with the wrong character set. These identifiers should give chi_tra, whatever their letter case and whether or not an encoding or modifier follows, as in "zh_TW.UTF-8". A language followed directly by such a suffix, such as "de.UTF-8" or "de@euro", gets no code today and should resolve like the plain language. Plain "zh" stays simplified.

tesseractCode() makes two attempts at present. It replaces underscores with dashes and looks the whole string up, and if that misses, it cuts at the first dash, lowers the ASCII letters of what remains and looks that up. For most languages the second attempt is all that is needed, because the region does not influence the model. Chinese is the exception: kCodes holds "zh-Hans" and "zh-Hant" as separate entries, and a bare "zh" falls to chi_sim.

The trouble lies in the jump from the whole identifier straight to the language. Take "zh-Hant-TW". The whole lookup misses, because the table has no key with both a script and a region. The cut at the first dash then leaves "zh", and the result is chi_sim, although the identifier states the traditional script outright. The existing comment warns about exactly this loss for "zh_Hant", but the protection only holds when nothing follows the script.

Two more inputs end in the same wrong place. "zh-hant" misses the whole lookup because that comparison is case-sensitive, and the lowering happens only after the script has been discarded. "zh_TW" names no script at all, so it also falls to "zh", even though Taiwan writes traditional Chinese. The failure is silent: the caller receives a valid code, just for the wrong model. Both TextRecognizer and the settings names pass this code on to isInstalled() and packageName(), so the data check and the package suggestion are wrong along with it.

I want the longest known start of the identifier to decide. The function tries the whole normalised string, then drops one subtag from the end at a time until something matches or nothing is left. "zh-Hant-TW" misses, becomes "zh-Hant" and gives chi_tra. "zh-Hans-HK" becomes "zh-Hans" and gives chi_sim, so an explicit script wins over what the region would suggest. "pt-BR" still becomes "pt" and gives por, as it does now.

The regions fit into the same table as whole identifiers: "zh-TW", "zh-HK" and "zh-MO" map to chi_tra. The alternative is a branch in tesseractCode() that treats "zh" specially and inspects the region, but that puts language knowledge into the control flow when kCodes already exists to hold it. With table entries, the lookup stays the same for every language. Other regions, such as "zh-CN" or "zh-SG", need no entry, because they drop to "zh" and reach chi_sim. The declared array size has to grow from 27 to 30 with the three entries, since the comment above it explains that the size must match.

For letter case I prefer to compare without regard to ASCII case inside lookUp() over lowering the identifier beforehand. Lowering the input would force the keys to "zh-hant" and "zh-tw", which is not how these identifiers are conventionally written. The comparison uses the same ASCII-only rule as the present lambda, so it remains independent of the process locale. "EN-gb" misses as a whole, then "EN" matches the "en" key, and the result is eng as before.

The suffix needs its own step. A locale name from the environment may look like "zh_TW.UTF-8", and after the underscore is replaced this is "zh-TW.UTF-8". Dropping subtags alone would give "zh-TW.UTF" and then "zh", which means chi_sim again, because the dash inside the encoding name is taken for a separator. So I cut at the first '.' or '@' before anything else. This has one effect outside Chinese: "de.UTF-8" is cut to "de.UTF" today and finds nothing, and "de@euro" finds nothing either, whereas both now give deu. That is the sensible answer, and no key in the table contains either character, so no present match is lost.

The edge cases around the separators should not move. An empty identifier gives no code now, and the loop does not run for it, so it still gives none. "de-" leaves "de" after one step and gives deu, as the cut at the first dash does today. "-de" leaves an empty string and gives nothing in both versions. Each step shortens the string to a point before a dash, or to nothing when there is no dash, so the loop always ends. The views it uses point into the local normalised string, which outlives them.

There is one consequence that callers notice. A machine that has only the chi_sim data currently accepts "zh-TW" and reads it with the simplified model; from now on isInstalled() is asked about chi_tra, so the language is reported as missing and packageName() suggests tesseract-ocr-chi-tra. I consider that correct, since a clear request for the right data is better than poor text. Identifiers such as "en-US", "zh-Hans" and "zh-Hant" resolve to the codes they have today.

The tests already compare identifiers with expected codes, so new cases fit there: "zh-Hant-TW", "zh-hant", "zh_TW", "zh-HK", "zh-MO" and "zh_TW.UTF-8" should give chi_tra, while "zh", "zh-CN" and "zh-Hans-HK" should give chi_sim. "de.UTF-8", "de@euro" and "EN-gb" cover the suffix and the letter case outside Chinese, and an empty string should give no value. It still has to be checked that no existing case expects chi_sim for a Taiwanese identifier, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps locale identifiers to the engine's codes, and those codes to a data file and a package
  * name. An identifier goes through tesseractCode() first; its result is what isInstalled() and
- * packageName() expect. No result is cached, so a data file added while the program runs is seen
- * at the next check.
+ * packageName() expect. An identifier may carry more than the table knows (a region, an encoding,
+ * a modifier); the longest start of it that the table does know decides. No result is cached, so a
+ * data file added while the program runs is seen at the next check.
  */
 #include "KPRecognition/RecognitionLanguages.h"
 
@@ -18,19 +19,43 @@
 
 // The size must match the entries: a shortfall would leave empty pairs at the end, which an empty
 // key would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kCodes{{
-    // Whole identifiers first: the two Chinese scripts are separate models.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kCodes{{
+    // The two Chinese scripts are separate models; "zh" alone means the simplified one.
     {"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"}, {"zh", "chi_sim"}, {"en", "eng"}, {"fr", "fra"},
     {"de", "deu"},          {"es", "spa"},          {"it", "ita"},     {"pt", "por"}, {"nl", "nld"},
     {"sv", "swe"},          {"da", "dan"},          {"nb", "nor"},     {"no", "nor"}, {"pl", "pol"},
     {"ro", "ron"},          {"cs", "ces"},          {"tr", "tur"},     {"uk", "ukr"}, {"ru", "rus"},
     {"th", "tha"},          {"vi", "vie"},          {"id", "ind"},     {"ms", "msa"}, {"ar", "ara"},
     {"ja", "jpn"},          {"ko", "kor"},
+    // Regions that write Chinese in the traditional script, for identifiers that name no script.
+    {"zh-TW", "chi_tra"},   {"zh-HK", "chi_tra"},   {"zh-MO", "chi_tra"},
 }};
+
+// Lowers ASCII letters only, independent of the process locale.
+constexpr char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Letter case carries no meaning in locale identifiers: "zh-hant" is "zh-Hant".
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Cuts off what the environment may append to a locale: "zh_TW.UTF-8", "de_DE@euro".
+std::string_view withoutEncoding(std::string_view localeIdentifier) {
+    return localeIdentifier.substr(0, localeIdentifier.find_first_of(".@"));
+}
+
+// "zh-Hant-TW" becomes "zh-Hant"; an identifier of one subtag becomes empty.
+std::string_view withoutLastSubtag(std::string_view identifier) {
+    const auto dash = identifier.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : identifier.substr(0, dash);
+}
 
 std::optional<std::string> lookUp(std::string_view key) {
     for (const auto& [identifier, code] : kCodes) {
-        if (identifier == key) {
+        if (sameIdentifier(identifier, key)) {
             return std::string(code);
         }
     }
@@ -49,22 +74,17 @@
 
 std::optional<std::string> tesseractCode(std::string_view localeIdentifier) {
     // Both separators occur in locale identifiers ("en_US" from the environment).
-    std::string normalised(localeIdentifier);
+    // The encoding goes first: the dash in "UTF-8" would pass for a separator.
+    std::string normalised(withoutEncoding(localeIdentifier));
     std::replace(normalised.begin(), normalised.end(), '_', '-');
-    // "zh_Hant" arrives here as "zh-Hant" and gives chi_tra; cut down to "zh" first, it would give
-    // chi_sim.
-    if (auto whole = lookUp(normalised)) {
-        return whole;
+    // One subtag at a time: "zh-Hant-TW" matches as "zh-Hant" and gives chi_tra; cut down to "zh"
+    // at once, it would give chi_sim.
+    for (std::string_view rest = normalised; !rest.empty(); rest = withoutLastSubtag(rest)) {
+        if (auto code = lookUp(rest)) {
+            return code;
+        }
     }
-    const auto dash = normalised.find('-');
-    // Without a dash, find() returns npos and substr() keeps the whole string, so "de" still
-    // works.
-    std::string language = normalised.substr(0, dash);
-    // Lowers ASCII letters only, independent of the process locale: "EN-gb" misses the whole
-    // lookup, then matches as "en".
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lookUp(language);
+    return std::nullopt;
 }
 
 std::filesystem::path dataFolder() {
